The sphere overlap tests check capsules only along Y, the default direction, and only at unit scale. A capsule can also lie along X or Z, and its length and radius follow different axes of the object's scale. A mistake in either would currently pass these tests. Please extend the coverage so that the existing touch and miss positions hold for a capsule along X, Y and Z, and so that a non-uniformly scaled capsule along Z is found at its scaled length and radius and no further. A failure should say which direction it concerns.

The present capsule test creates one object, adds a `CapsuleCollider` and never calls `SetDirection`. The comment describes the result: a capsule along Y with radius 0.5 and 2 m end to end, whose inner segment runs from y -0.5 to 0.5. A query sphere of radius 1 touches it when its centre is within 1.5 m of that segment. The cases sit just inside and just outside that bound, so the geometry is pinned down well, but for one direction only.

The collider itself offers more than that. Its direction is 0 for X, 1 for Y and 2 for Z. Its radius scales by the larger of the two axes across the capsule, while its height scales along the capsule's own axis. Both rules depend on the direction, so they are the places where an axis mix-up would hide. If `SetDirection` had no effect on overlaps, the present test would still pass, because it only uses the default.

I want the same cases to run for all three directions instead of writing a second and third table by hand. The distances do not depend on which axis the capsule runs along, so one table, written for Y, is enough if each centre is turned to match. A small helper, `TurnedFromY`, does this: it puts `v.y` on the capsule's axis and the other two components on the remaining axes in cyclic order. For direction 1 it returns the vector unchanged, so the existing Y checks stay exactly as they are.

I could rotate the object's transform instead of turning the centres, but that would test rotation and leave `SetDirection` unused. The slab test already turns a collider through its transform. Setting the direction on an unrotated object keeps the new coverage on the capsule setting itself.

The top-end case shows the difference. For direction 0, the centre (0, 1.9, 0) becomes (1.9, 0, 0), which is 1.4 m from the end of the segment at x 0.5, so the capsule must be found. If the direction were ignored and the capsule still ran along Y, the same centre would be 1.9 m from the segment and the query would come back empty. The present lines only ask about (0, 1.9, 0) with a Y capsule and cannot notice this. Not every case separates the two situations: (1.4, 0, 0) turns into (0, 0, 1.4), which touches a Y capsule as well. Those cases still check that the thickness is right in each direction.

Each direction gets its own `TestWorld` and its own capsule. Changing the direction of a single capsule between queries would also bring in the question of when a changed shape reaches the physics world, which is a separate concern. With a fresh world, the direction is set straight after the component is added and before any query runs, much as the box helper sets a size after adding its collider. The trace message gains the direction and prints the turned centre, so a failure names the actual query.

Scale needs its own case because uniform scale would hide an axis mix-up. I use (1, 2, 3) with the capsule along Z. The height of 2 m is multiplied by 3 and becomes 6 m. The radius of 0.5 m is multiplied by the larger of 1 and 2 and becomes 1 m. The inner segment therefore runs from z -2 to 2, and a query sphere of radius 0.5 touches within 1.5 m of it. That puts the limit at 3.5 m along Z and at 1.5 m along X from the origin.

The checks sit 0.1 m on either side of those limits: 3.4 and 3.6 along Z, 1.4 and 1.6 along X. Each plausible mistake fails at least one of them. If the height followed the Y scale, the reach along Z would be only 2.5 m and the query at 3.4 would miss. If the radius followed the X scale alone, the reach along X would be 1 m and the query at 1.4 would miss. If it followed the largest axis of all, the reach would be 2 m and the query at 1.6 would wrongly hit.

Nothing outside the tests has to change, since all of this is behaviour the collider already documents. The comment in the capsule test has to stop saying that the capsule is along Y and explain that the centres are turned, and the opening comment should mention capsule directions. The margins of the existing cases stay the same; the tightest is (1.3, 1.3, 0), about 1.526 m from the segment against a limit of 1.5 m, and turning it by swapping components does not alter that distance.

@@ -1,4 +1,5 @@
-// Sphere overlaps on real Bullet: which shapes touch the sphere, masks, triggers, and the result list.
+// Sphere overlaps on real Bullet: which shapes touch the sphere, capsules in each direction, masks,
+// triggers, and the result list.
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsScene.h"
@@ -8,12 +9,20 @@
 namespace hp::test {
 namespace {
 
+/// Turns `v`, written for a capsule along Y, to the same place beside a capsule along `direction`
+/// (0 X, 1 Y, 2 Z).
+Vector3 TurnedFromY(const Vector3& v, int direction) {
+    Vector3 turned{0.f};
+    turned[direction] = v.y;
+    turned[(direction + 1) % 3] = v.z;
+    turned[(direction + 2) % 3] = v.x;
+    return turned;
+}
+
 TEST(OverlapTest, SphereTouchesACapsuleOnlyWhenTheyMeet) {
-    // Capsule along Y at the origin: radius 0.5, 2 m end to end, so its axis runs from y -0.5 to 0.5. A
-    // sphere of radius 1 touches it when its centre is within 1.5 m of that segment.
-    TestWorld tw;
-    GameObject& character = tw.Create("Character");
-    auto* capsule = character.AddComponent<CapsuleCollider>();
+    // Capsule at the origin: radius 0.5, 2 m end to end, so its segment runs from -0.5 to 0.5 along its
+    // direction. A sphere of radius 1 touches it when its centre is within 1.5 m of that segment. The
+    // centres are written for a capsule along Y and turned for the other directions.
     struct Case {
         Vector3 centre;
         bool touches;
@@ -24,11 +33,17 @@
         {{1.2f, 1.2f, 0}, true},  {{1.3f, 1.3f, 0}, false}, // off the rounded top
         {{0, -0.3f, 0.2f}, true},                           // inside
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "sphere at " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
-        const std::vector<Collider*> found = Physics::OverlapSphere(c.centre, 1.f);
-        EXPECT_EQ(found, c.touches ? std::vector<Collider*>{capsule} : std::vector<Collider*>{});
+    for (int direction = 0; direction < 3; ++direction) {
+        TestWorld tw;
+        auto* capsule = tw.Create("Character").AddComponent<CapsuleCollider>();
+        capsule->SetDirection(direction);
+        for (const Case& c : cases) {
+            const Vector3 centre = TurnedFromY(c.centre, direction);
+            SCOPED_TRACE(testing::Message() << "capsule direction " << direction << ", sphere at "
+                                            << centre.x << ", " << centre.y << ", " << centre.z);
+            const std::vector<Collider*> found = Physics::OverlapSphere(centre, 1.f);
+            EXPECT_EQ(found, c.touches ? std::vector<Collider*>{capsule} : std::vector<Collider*>{});
+        }
     }
 }
 
@@ -73,5 +88,19 @@
     EXPECT_EQ(Physics::OverlapSphere({2.4f, 0, 0}, 0.5f).size(), 0u);
 }
 
+TEST(OverlapTest, ScaleStretchesACapsuleAlongItsDirection) {
+    // Along Z under scale (1, 2, 3): the height follows Z, 2 m to 6 m, and the radius the larger of X and
+    // Y, 0.5 m to 1 m, so the segment runs from z -2 to 2. A sphere of radius 0.5 touches within 1.5 m.
+    TestWorld tw;
+    GameObject& character = tw.Create("Character");
+    character.transform().SetLocalScale({1, 2, 3});
+    auto* capsule = character.AddComponent<CapsuleCollider>();
+    capsule->SetDirection(2);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.4f}, 0.5f), (std::vector<Collider*>{capsule}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.6f}, 0.5f), std::vector<Collider*>{});
+    EXPECT_EQ(Physics::OverlapSphere({1.4f, 0, 0}, 0.5f), (std::vector<Collider*>{capsule}));
+    EXPECT_EQ(Physics::OverlapSphere({1.6f, 0, 0}, 0.5f), std::vector<Collider*>{});
+}
+
 } // namespace
 } // namespace hp::test
